The schema tests that cover rolling back a creation, creating twice, reopening a demo file and copying to a file judge the result by a table or two, mostly a row count of KALVO_FIS.EMPRESA. Damage to other tables would pass unnoticed. These tests should hold the whole database, objects and rows, to what it was before, or to what was written. When two databases differ, the failure should also name the table and show a differing row. Today it gives two sizes or a line number, which says little about where to look. All existing checks stay.

The weakness is in what these tests compare. SecondCreationFailsAndKeepsTheFirst promises in its name that the first database survives, yet after the failed createSchema it checks only that no transaction is open and that KALVO_FIS.EMPRESA still has kDemoCompanies rows. If the failed creation emptied KALVO.LOG_KALVO, or left one extra view behind, the test would still pass.

The rollback test has the same shape. After conn->rollback() it expects a query on KALVO.CONFIG_KALVO to throw, which shows that this one table is gone. Any other table, index or row that createSchema left behind would go unseen.

RowsSurviveReopening counts the companies and looks for one row in ORA_ROLES. CopyToAFileLeavesTheSourceAlone deletes company 2 in a copy and then counts the companies in the copy and in a fresh database. A count does not even tell whether the right company is left, and it says nothing about the other tables.

The file already has the right instrument. The contents function reads the objects in sqlite_master and all rows of each table straight through SQLite, and CopyHoldsWhatCreationMakes uses it to compare a created database with a copy. It is defined just before the CompanyFile tests, though, so the earlier Schema tests cannot call it where it stands. I move it to the top of the anonymous namespace, next to kDemoCompanies, so that the tests of creation and of persistence can share it.

Its result also needs a different form. Today it is one flat vector of texts, and the comparison first asserts equal sizes and then compares element by element with the message "line " and an index. Suppose the copy lacks one row of one table. The size assertion then fails with two totals that differ by one and ends the test, so nobody learns which table is short. If a row has merely changed, the two texts are printed, but the index is a position in the flat vector and the table has to be guessed.

So contents now returns a map from the table's name in storage to its sorted rows. The object list goes in under "sqlite_master", which cannot collide with a real table, because SQLite does not list that table within itself. The reading stays as it is: the same columns, the same "<null>" marker, the same '|' after each value, and SQLite's internal tables are still read when they are listed. The check therefore loses no strength. The "rows" header line for each table goes away, because the map key and the vector's length carry the same information.

The comparison becomes sameContents, which returns a ::testing::AssertionResult. A void helper full of ADD_FAILURE calls would also work, but its failures would point at the helper's own line, and CopyToAFileLeavesTheSourceAlone needs several comparisons in one test. With an AssertionResult, each EXPECT_TRUE reports the caller's line along with the message. I also prefer this to comparing two maps with EXPECT_EQ, since a failure would then print the first elements of both maps without pointing out the table that differs.

For a table that both sides have, I take std::set_difference in each direction. This treats the rows as multisets, so a duplicate that is lost still counts as a difference, and it relies on contents having sorted them. The message gives the number of rows and only the first of them, so that a table that is wholly different does not flood the output. A table that exists on one side only is reported by name even when it is empty, which a comparison of rows alone would miss.

Take a table BANCO with the rows "1|" and "2|" expected, and only "1|" found. In the flat form this shows up as two sizes that differ by one. In the new form the message reads "BANCO: 1 rows missing, first 2|". If the second row is "4|" instead, the message has that same text and also "BANCO: 1 rows unexpected, first 4|".

Since several tests now depend on one comparison, it needs its own guard, for a comparison that always succeeds would make them all worthless. NamesTheTableThatDiffers builds small maps by hand: one with a row fewer, one with a changed row, one that has lost one of two identical rows, and one without a table. Each is compared with the whole in both directions, must fail, and must name the right table.

In the rollback test I take the contents before begin(), because an opened connection probably holds the engine's own tables already, so "empty" would be the wrong expectation. Before the rollback the contents must differ from that starting point, which shows that there was something to undo. Afterwards they must equal it. For a second creation, the contents taken before the failing call must equal those taken after it. The existing checks stay next to the new ones.

For reopening, I keep the connection from createDatabase just long enough to read it, and let it close at the end of an inner block before the file is opened again. I compare the file with what that same connection held, not with another creation, because createDatabase also applies the installation's settings, and those depend on the environment. The inner block matters: reading through a connection that is still open would say less about what had reached the file.

In the copy test there are four states to relate. The new file must first equal the source. After the DELETE it must differ from the source, which is also a check of the comparison on real data. The file opened again must equal what the connection held at the end, and a fresh database must still equal the source as it was read at the start. Under the present lines, a change of KALVO.PARAMETERS that leaked into the source would pass, since only the companies are counted. Under the new lines it fails and names that table.

One limit is the calendar. The demo's dates follow the day its file was made, and companyDatabaseFile makes an older file again, so a run that crosses midnight between two reads could see different dates. CopyHoldsWhatCreationMakes already depends on the day in this way, so I accept it here too. The other cost is time, as each snapshot reads all tables. That is probably small for demo data, and I take snapshots only in tests whose claim is about the whole database.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,87 @@
 
 // The demo's companies: the head office, its four branches and the depot.
 constexpr int kDemoCompanies = 6;
+
+using Rows = std::vector<std::string>;
+// The sorted rows of each table, by the table's name in storage. The tables, views and indexes
+// themselves, with the text that made each, are the rows of "sqlite_master".
+using Contents = std::map<std::string, Rows>;
+
+// Everything a database holds, read below the engine.
+Contents contents(sqlite3* db)
+{
+    auto query = [&](const std::string& sql) {
+        Rows r;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char* t = sqlite3_column_text(st, c);
+                row += t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, c))) : "<null>";
+                row += '|';
+            }
+            r.push_back(std::move(row));
+        }
+        sqlite3_finalize(st);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    Contents out;
+    out["sqlite_master"] = query("SELECT type, name, sql FROM sqlite_master");
+    for (const auto& t : query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string name = t.substr(0, t.size() - 1);
+        out[name] = query("SELECT * FROM \"" + name + "\"");
+    }
+    return out;
+}
+
+// Whether two databases hold the same; the failure names each table that differs, with the
+// number of its differing rows and the first of them.
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& actual)
+{
+    std::string differences;
+    auto report = [&](const std::string& table, const char* what, const Rows& rows, const Rows& others) {
+        Rows only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (!only.empty())
+            differences += "\n" + table + ": " + std::to_string(only.size()) + " rows " + what + ", first " + only[0];
+    };
+    for (const auto& [table, rows] : expected) {
+        auto it = actual.find(table);
+        if (it == actual.end()) {
+            differences += "\n" + table + " is missing";
+            continue;
+        }
+        report(table, "missing", rows, it->second);
+        report(table, "unexpected", it->second, rows);
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) differences += "\n" + entry.first + " is unexpected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameContents, NamesTheTableThatDiffers)
+{
+    // Guards the comparisons below against one that accepts anything.
+    const Contents whole = {{"BANCO", {"1|", "2|"}}, {"CEP", {"3|", "3|"}}};
+    EXPECT_TRUE(sameContents(whole, whole));
+    Contents fewer = whole, changed = whole, single = whole, lacking = whole;
+    fewer["BANCO"].pop_back();
+    changed["BANCO"][1] = "4|";
+    single["CEP"].pop_back();   // one of two equal rows
+    lacking.erase("CEP");
+    const struct { const Contents& other; const char* table; } cases[] = {
+        {fewer, "BANCO"}, {changed, "BANCO"}, {single, "CEP"}, {lacking, "CEP"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& result : {sameContents(whole, c.other), sameContents(c.other, whole)}) {
+            EXPECT_FALSE(result) << c.table;
+            EXPECT_NE(std::string(result.message()).find(c.table), std::string::npos) << result.message();
+        }
+    }
+}
 
 struct ColumnCase {
     const char* table;     // as the library writes it
@@ -346,18 +429,23 @@
 {
     erpdb::registerRoutines();
     auto conn = engine::Connection::open(":memory:");
+    const auto before = contents(conn->handle());
     conn->begin();
     erpdb::createSchema(*conn);
     EXPECT_TRUE(conn->inTransaction());
+    EXPECT_FALSE(sameContents(before, contents(conn->handle())));
     conn->rollback();
+    EXPECT_TRUE(sameContents(before, contents(conn->handle())));
     EXPECT_THROW(conn->scalar("SELECT COUNT(*) FROM KALVO.CONFIG_KALVO"), engine::Error);
 }
 
 TEST(Schema, SecondCreationFailsAndKeepsTheFirst)
 {
     auto conn = kalvotest::companyDatabase(true);
+    const auto first = contents(conn->handle());
     EXPECT_THROW(erpdb::createSchema(*conn), engine::Error);
     EXPECT_FALSE(conn->inTransaction());
+    EXPECT_TRUE(sameContents(first, contents(conn->handle())));
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM KALVO_FIS.EMPRESA").asInteger(), kDemoCompanies);
 }
 
@@ -454,41 +542,15 @@
 {
     erpdb_test::ScratchDir dir;
     std::string file = dir.file("demo.db");
-    erpdb::createDatabase(file, true).reset();
+    Contents written;
+    {
+        auto made = erpdb::createDatabase(file, true);
+        written = contents(made->handle());
+    }
     auto conn = engine::Connection::open(file);
+    EXPECT_TRUE(sameContents(written, contents(conn->handle())));
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM KALVO_FIS.EMPRESA").asInteger(), kDemoCompanies);
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM ORA_ROLES WHERE NAME = 'KALVO_USER'").asInteger(), 1);
-}
-
-// Everything a database holds, table by table (rows sorted), read below the engine.
-std::vector<std::string> contents(sqlite3* db)
-{
-    std::vector<std::string> out;
-    auto rows = [&](const std::string& sql) {
-        std::vector<std::string> r;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const unsigned char* t = sqlite3_column_text(st, c);
-                row += t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, c))) : "<null>";
-                row += '|';
-            }
-            r.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
-        return r;
-    };
-    for (const auto& s : rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) out.push_back(s);
-    for (const auto& t : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        const std::string name = t.substr(0, t.size() - 1);
-        auto r = rows("SELECT * FROM \"" + name + "\"");
-        std::sort(r.begin(), r.end());
-        out.push_back(name + ": " + std::to_string(r.size()) + " rows");
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
 }
 
 class CompanyFile : public ::testing::TestWithParam<bool> {};
@@ -500,9 +562,7 @@
     const bool demo = GetParam();
     auto made = kalvotest::createAsTheBuildDoes(":memory:", demo);
     auto copy = kalvotest::companyDatabase(demo);
-    const auto a = contents(made->handle()), b = contents(copy->handle());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    EXPECT_TRUE(sameContents(contents(made->handle()), contents(copy->handle())));
     EXPECT_EQ(copy->scalar("SELECT COUNT(*) FROM KALVO_FIS.EMPRESA").asInteger(), demo ? kDemoCompanies : 0);
 }
 
@@ -522,10 +582,17 @@
 {
     erpdb_test::ScratchDir dir;
     const std::string file = dir.file("empresa.db");
+    const auto source = contents(kalvotest::companyDatabase(true)->handle());
+    Contents left;
     {
         auto conn = kalvotest::companyDatabase(true, file);
+        EXPECT_TRUE(sameContents(source, contents(conn->handle())));
         conn->execute("DELETE KALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2");
-    }
+        left = contents(conn->handle());
+    }
+    EXPECT_FALSE(sameContents(source, left));
+    EXPECT_TRUE(sameContents(left, contents(engine::Connection::open(file)->handle())));
+    EXPECT_TRUE(sameContents(source, contents(kalvotest::companyDatabase(true)->handle())));
     EXPECT_EQ(engine::Connection::open(file)->scalar("SELECT COUNT(*) FROM KALVO_FIS.EMPRESA").asInteger(),
               kDemoCompanies - 1);
     EXPECT_EQ(kalvotest::companyDatabase(true)->scalar("SELECT COUNT(*) FROM KALVO_FIS.EMPRESA").asInteger(),
